The fingerprint canvas tests say that scene changes and clips count as something new on screen, but no test opens a clip or changes the scene. If the fingerprint stopped noticing a clip that moves, a host would keep a stale picture on screen and the tests would still pass. Please cover clips that open, move, narrow and close, and scenes that are pushed, popped and replaced. Also check that a picture which comes back gets the fingerprint it had before. The existing checks must all stay.

The opening comment of the test file makes a promise: moves, fades, label texts, scene changes and clips count, while time passing, timers and do-nothing actions do not. The first test works through a table of changes to one scene, and its rows act on the card, the label, a timer and an action. Two of the promised kinds, scene changes and clips, have no check behind them.

The gap matters because of what the fingerprint is for. A host uses `lastFrameChanged()` to decide whether a frame needs drawing at all. If a clip moved and the canvas ignored it, the quads under the clip would be identical and the host would skip a frame that looks different. Under the present tests `pushClip` could contribute nothing to the fingerprint and everything would still pass.

Clips need something that sends them. The fixture's scene holds a sprite and a label, and neither class declares anything for clipping. I could call `fingerprint.pushClip` by hand between `beginFrame` and `endFrame`, but that would bypass the director, whereas the existing fixture deliberately runs whole frames through it. A small node in the test that pushes its rectangle, visits its children and pops the rectangle keeps the new cases on the same route as the old ones.

That node, `ClipNode`, overrides `visit` rather than `draw`. In this engine `draw` handles only the node itself, while `visit` covers the node and its children, so only `visit` can wrap a child in a push and a pop. The rectangle and the switch are plain public members, because a test sets them directly and nothing else uses them. `initAndAutorelease` already gives node classes their standard ending for `create()`, so I use it here too.

The clip cases want the same two checks per row as the existing table: the tick after the change reports the expected answer, and the next tick is quiet. At present both the row type and the loop live inside the first test. Copying them would leave two loops that could drift apart, so I move the row type `Case` into the fixture and put the loop in a helper, `expectFrames`. The first test keeps its rows, their order and both expectations, and only hands the table over.

One consequence of the shared helper is that a failing expectation reports a line in the fixture instead of a line in the test. That costs little, because both expectations print `c.what`, and the second adds that it is the frame after. The old loop had the same property: every row failed on the same line and only the message told the rows apart.

Here is how the clip cases work out with values. The sprite under the clip stands at (500, 300) throughout and the node starts with its clip off. The first tick is new and the second is quiet. Switching the clip on sends `Rect(400, 200, 200, 200)` around the same quad, so the frame must count. Assigning the same rectangle again must not count. Moving it to `Rect(410, 200, 200, 200)` and then narrowing it to `Rect(410, 200, 150, 200)` must each count once. Since the sprite never moves, only the clip can account for a difference.

Closing the clip must count as well, and afterwards a change to the rectangle of a closed clip must be quiet, since nothing is sent for it. This mirrors the idea of moving a hidden card: state that never reaches the canvas is not part of the picture. I then compare `fingerprint()` with the value saved before the clip opened. The same draw calls are sent again, so the number should be the same again.

For scene changes, I rely on the director's documented behaviour: a push, pop or replacement takes effect at the next frame, before the stack is drawn. One tick after the call is therefore enough to see the result. The pushed scene needs a picture of its own. The engine additions install a drawer that draws every stacked scene, so pushing an empty scene would probably add nothing to the frame. A helper builds a scene with one card at a given place, and (500, 300) differs from the fixture card's (100, 100). The pushed frame is then different whether the drawer draws the whole stack or only the top.

Popping takes that card away, so the frame must count once, and the fingerprint must then equal the one saved before the push. This is a stronger claim than a changed flag, because it shows that the number depends on what is drawn and not on how many scenes have come and gone. Replacing the scene afterwards with a card at (700, 300) covers the third route. I leave out a replacement that draws exactly the same picture, because the canvas's own description says a new scene changes everything, and whether an identical one should count is not settled there.

Lifetimes need a moment's care. `Scene::create()` returns an autoreleased object, so the helper returns a `RefPtr<Scene>` that holds it until the director has taken its own reference within the same expression. The fixture keeps its own reference to the original scene, so replacing that scene does not free `card` or `label` early. The clip node and its sprite are retained by their parents in the usual way.

I do not test nested clips, or a quad that moves from inside a clip to just after it. Those depend on how `popClip` feeds the number, which should be checked in the canvas's implementation before a test fixes it. The opening comment gains one sentence about a picture that comes back, since that is now part of what the file pins down. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// The fingerprint canvas tells a frame that shows something new from one that shows what is already on screen: moves, fades, label texts, scene changes and clips count; time passing, timers and do-nothing actions do not.
+// The fingerprint canvas tells a frame that shows something new from one that shows what is already on screen: moves, fades, label texts, scene changes and clips count; time passing, timers and do-nothing actions do not. A picture that comes back has the fingerprint it had before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "engine/render/fingerprint_canvas.h"
 #include "engine/render/null_canvas.h"
 #include "engine/scene/label_ttf.h"
+#include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/sprite.h"
 #include "platform/headless/headless_engine.h"
@@ -26,6 +27,19 @@
     // Addresses kept for comparison only. A label may be gone by the time a test looks here, so
     // they must not be dereferenced.
     std::vector<const void*> forgotten;
+};
+
+// Draws its children inside a clip rectangle that a test can switch on, change and switch off.
+class ClipNode : public Node {
+public:
+    static ClipNode* create() { return initAndAutorelease(new ClipNode); }
+    void visit(Canvas& canvas, const DrawState& parent) override {
+        if (clips) canvas.pushClip(clip);
+        Node::visit(canvas, parent);
+        if (clips) canvas.popClip();
+    }
+    bool clips = false;
+    Rect clip{400, 200, 200, 200};  // design coordinates
 };
 
 // Puts the fingerprint canvas between the director and a recording canvas, over a scene with one
@@ -54,6 +68,29 @@
         engine.tick();
         return fingerprint.lastFrameChanged();
     }
+    // One change, and whether the frame after it shows something new.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool shows;
+    };
+    // Makes the changes in order, with two frames after each.
+    void expectFrames(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            c.change();
+            EXPECT_EQ(frameChanged(), c.shows) << c.what;
+            // A second tick with no change must be quiet, so each change counts for one frame only.
+            EXPECT_FALSE(frameChanged()) << "the frame after: " << c.what;
+        }
+    }
+    // Another scene, showing a single card at the given place.
+    RefPtr<Scene> sceneWithCardAt(float x, float y) {
+        RefPtr<Scene> other = Scene::create();
+        Sprite* sprite = Sprite::create("card.png");
+        sprite->setPosition(x, y);
+        other->addChild(sprite);
+        return other;
+    }
 
     testing::TempAssets assets;
     testing::HeadlessEngine engine;
@@ -72,11 +109,7 @@
 
     // The rows run in order on one scene and build on each other: the label is set to the text the
     // row before gave it, and the card is moved while hidden and only then shown again.
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        bool shows;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"the card moves half a point", [&] { card->setPosition(100.5f, 100); }, true},
         {"the card fades a little", [&] { card->setOpacity(254); }, true},
         {"the card turns", [&] { card->setRotation(1); }, true},
@@ -88,12 +121,7 @@
         {"an action that waits runs", [&] { scene->runAction(DelayTime::create(1)); }, false},
         {"the card shows again", [&] { card->setVisible(true); }, true},
     };
-    for (const Case& c : cases) {
-        c.change();
-        EXPECT_EQ(frameChanged(), c.shows) << c.what;
-        // A second tick with no change must be quiet, so each change counts for one frame only.
-        EXPECT_FALSE(frameChanged()) << "the frame after: " << c.what;
-    }
+    expectFrames(cases);
 }
 
 TEST_F(FingerprintCanvasTest, an_action_that_moves_a_node_changes_every_frame_until_it_ends) {
@@ -108,6 +136,48 @@
     // Runs past the end of the move, so the frame checked next has nothing left to animate.
     engine.runFor(0.2);
     EXPECT_FALSE(frameChanged()) << "the move is over";
+}
+
+TEST_F(FingerprintCanvasTest, a_clip_counts_when_it_opens_changes_or_closes) {
+    // The sprite under the clip never moves, so only the clip can tell these frames apart.
+    ClipNode* window = ClipNode::create();
+    Sprite* inside = Sprite::create("card.png");
+    inside->setPosition(500, 300);
+    window->addChild(inside);
+    scene->addChild(window);
+    EXPECT_TRUE(frameChanged()) << "the first frame is always new";
+    EXPECT_FALSE(frameChanged()) << "nothing happened";
+    const auto unclipped = fingerprint.fingerprint();
+
+    const std::vector<Case> cases = {
+        {"the clip opens", [&] { window->clips = true; }, true},
+        {"the clip is set to the rectangle it has", [&] { window->clip = Rect(400, 200, 200, 200); }, false},
+        {"the clip moves", [&] { window->clip = Rect(410, 200, 200, 200); }, true},
+        {"the clip gets narrower", [&] { window->clip = Rect(410, 200, 150, 200); }, true},
+        {"the clip closes", [&] { window->clips = false; }, true},
+        {"a closed clip moves", [&] { window->clip = Rect(0, 0, 50, 50); }, false},
+    };
+    expectFrames(cases);
+    EXPECT_EQ(fingerprint.fingerprint(), unclipped) << "the picture without the clip is back";
+}
+
+TEST_F(FingerprintCanvasTest, a_scene_change_counts_once_and_a_scene_that_comes_back_has_its_old_fingerprint) {
+    EXPECT_TRUE(frameChanged()) << "the first frame is always new";
+    const auto before = fingerprint.fingerprint();
+
+    // The other scenes show their card away from the fixture's, so their pictures differ from it.
+    Director& director = Director::shared();
+    const std::vector<Case> cases = {
+        {"a scene is pushed", [&] { director.pushScene(sceneWithCardAt(500, 300)); }, true},
+        {"the pushed scene is popped", [&] { director.popScene(); }, true},
+    };
+    expectFrames(cases);
+    EXPECT_EQ(fingerprint.fingerprint(), before) << "the first scene is back as it was";
+
+    director.replaceScene(sceneWithCardAt(700, 300));
+    EXPECT_TRUE(frameChanged()) << "the scene is replaced";
+    EXPECT_FALSE(frameChanged()) << "the new scene stays";
+    EXPECT_NE(fingerprint.fingerprint(), before);
 }
 
 TEST_F(FingerprintCanvasTest, an_invalidated_frame_counts_as_changed_once_and_forgotten_labels_reach_the_drawing_canvas) {
